Carrying a large source through the overlapped pipeline fails hard when the system is short of resources. If the threads or the buffer memory for reading ahead cannot be obtained, construction throws or even terminates the program, although the same work can be done on the calling thread. The queues between the threads also allocate while data is flowing, and a failure there ends the process from a thread nobody can catch. A shortage at start-up should fall back to the calling thread with the source untouched, and handing buffers over should need no memory.

The overlapped path is an optimisation, because the pipeline already has a way of doing the same work on the calling thread. Yet the `ChunkPipeline` constructor commits to the ring as soon as the source is seekable and has more than `BufferSize` bytes left. It calls `m_ring.reset(new Ring(source, destination))`, and whatever goes wrong inside goes straight out to the caller. The serial branch is chosen only by that size test, never because the ring turned out to be unavailable.

The worst case is in the `Ring` constructor. It starts `m_reader` and then `m_writer`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the second start fails, the constructor unwinds with `m_reader` still joinable. `~Ring()` does not run for an object whose constructor threw, so nobody calls `stop()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the program ends.

If the first start fails, or one of the buffer allocations throws `std::bad_alloc`, nothing terminates by itself, but the exception leaves the pipeline's constructor. The encrypted format code checks the results of `pass()` and `finish()`. Whether it also catches an exception from construction still has to be checked, but it should not have to, since the serial path needs neither the threads nor the large buffers.

The second weakness is quieter. Free buffers, filled buffers and pending writes travel through three `std::deque` members, and a deque may allocate a new block as elements are pushed at the back, even when it never holds many at once. `readLoop` pushes to `m_filled` and `writeLoop` pushes to `m_free`, both on threads with no handler around them. A `std::bad_alloc` there also ends in `std::terminate`. On the caller's side, the same failure in `queueWrite` would escape as an exception while the data is only half carried.

Catching exceptions in both loops would be one answer, but it is a poor one. A reader that cannot report a filled buffer leaves `takeFilled` waiting, so a separate failure signal would be needed. The better observation is that these queues are bounded: the ring has `BufferCount` buffers, and each is in one place at a time. No queue can hold more than `BufferCount` items, so a fixed array inside the queue is enough and the failure cannot arise.

I therefore replace the deques with a small nested template, `Handover`, which keeps its items in a `std::array` used circularly. It also has its own mutex and condition variable. Today each hand-over calls `notify_all` on one shared condition, so every waiting thread wakes to test its predicate again. Each of the three queues has a single taker: the reader for `m_free`, the caller for `m_filled` and the writer for `m_writes`. With a condition per queue, `notify_one` is sufficient and wakes the thread concerned.

Stopping needs care, because the single `m_stopping` flag means two different things. The reader returns at once when it is set, even if free buffers remain, while the writer first empties `m_writes`. I keep that distinction with two operations. `cancel()` drops what is queued and closes the queue, which suits `m_free`, and `close()` lets the remaining items be taken first, which suits `m_writes`.

There is a trap in this split. During `stop()` the writer may still be finishing writes and giving buffers back to `m_free`. If a closed queue accepted them, a reader just coming back from the source would take another buffer and read further for nothing. So `put()` on a closed queue drops the item. `m_filled` is never closed, because it is only waited on by the caller, who takes a buffer that the reader delivers.

With the shared mutex gone, `m_writeFailed` needs protection of its own. The writer sets it and the caller polls it through `writeFailed()`, so a `std::atomic<bool>` fits. The rule that nothing more is written after a failed write stays in `writeLoop`, and the buffer is still put back into `m_free` so that the reader is not left waiting.

For start-up, the order of the threads matters. The reader touches the source as soon as it runs, so if it started first and the writer then failed, the source position could already have moved. The writer only waits until something is queued, so I start it first. If the reader then fails to start, the constructor calls `stop()`, which closes the queues and joins the writer, and throws again. At that point no device has been read or written.

A static `Ring::start()` turns that into an answer the pipeline can use: null on `std::bad_alloc` or `std::system_error`, a running ring otherwise. Other exceptions still pass through, since they would not mean a shortage. The pipeline's constructor then tests `m_ring` and builds the `ChunkSource` when it is null. That object allocates a buffer too, a much smaller one, and if even that fails the exception still reaches the caller as it does today.

Take a seekable source of 5 MiB at position 0, with `BufferSize` at 1 MiB. The test compares 5242880 with 1048576, so both the present and the new lines try the ring. Suppose that the system grants one thread and refuses the second. Today the reader is running when the writer's start throws, and the program terminates. Under the new lines the writer is the one running, it is joined, `Ring::start()` answers null, and the serial path begins with the source still at position 0. A source of exactly 1048576 bytes fails the greater-than test and goes serial in both cases.

The visible difference for a caller is confined to the shortage. Construction then succeeds where it threw or terminated, and `overlapped()` answers false for a source large enough to be overlapped. That is accurate, since it reports whether the ring exists. The class description in the header speaks of large sources being read on two threads, so it will want a word about this exception later. For now, the comment in the constructor states it.

A test should carry a source of several buffers through the overlapped path, compare the destination byte for byte, and do the same with a destination that fails partway, expecting `finish()` to answer false without hanging. Finishing early, before every chunk has been taken, should also return, because that exercises `cancel()` while the reader may be busy. The refused thread is harder to provoke. Where the platform lets a test process limit its own threads, it should check that `overlapped()` is false and that the output matches the normal run.

@@ -2,10 +2,13 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,30 @@
     {
         for (int i = 0; i < BufferCount; ++i) {
             m_buffers[std::size_t(i)].storage.reset(new uchar[MaxHeldBack + BufferSize]);
-            m_free.push_back(i);
-        }
-        m_reader = std::thread([this] { readLoop(); });
+            m_free.put(i);
+        }
+        // The writer touches no device before something is passed on, so it starts first:
+        // when the reader then cannot start, the source is still where it was.
         m_writer = std::thread([this] { writeLoop(); });
+        try {
+            m_reader = std::thread([this] { readLoop(); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // A running ring, or null when the system lacks the memory or the threads for one; the
+    // devices are then untouched.
+    static std::unique_ptr<Ring> start(QIODevice *source, QIODevice *destination)
+    {
+        try {
+            return std::unique_ptr<Ring>(new Ring(source, destination));
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
     }
 
     ~Ring() { stop(); }
@@ -38,10 +61,9 @@
     // Waits for the next buffer that the reader filled and answers its index.
     int takeFilled()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_filled.empty(); });
-        const int index = m_filled.front();
-        m_filled.pop_front();
+        // This queue is never closed, so there is always an index to take.
+        int index = -1;
+        m_filled.take(&index);
         return index;
     }
 
@@ -53,16 +75,11 @@
     // back to the free list once they are written.
     void queueWrite(int index, const uchar *data, qint64 count)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_writes.push_back({index, data, count});
-        }
-        m_changed.notify_all();
+        m_writes.put({index, data, count});
     }
 
     bool writeFailed()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         return m_writeFailed;
     }
 
@@ -70,11 +87,8 @@
     // when a write failed.
     bool stop()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
+        m_free.cancel();
+        m_writes.close();
         if (m_reader.joinable())
             m_reader.join();
         if (m_writer.joinable())
@@ -97,20 +111,77 @@
         qint64 count;
     };
 
+    // Hands items in order to the one thread that takes them. A buffer is in one place at a
+    // time, so no queue ever holds more than BufferCount items, and the room for them is
+    // part of the queue: handing over allocates nothing, which could fail on a thread of the
+    // ring, where nobody would catch it.
+    template <typename T>
+    class Handover
+    {
+    public:
+        // Adds an item; a closed queue drops it.
+        void put(const T &item)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_closed)
+                    return;
+                Q_ASSERT(m_count < m_items.size());
+                m_items[(m_first + m_count) % m_items.size()] = item;
+                ++m_count;
+            }
+            m_changed.notify_one();
+        }
+
+        // Waits for the next item; false once the queue is closed and empty.
+        bool take(T *item)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_closed || m_count > 0; });
+            if (m_count == 0)
+                return false;
+            *item = m_items[m_first];
+            m_first = (m_first + 1) % m_items.size();
+            --m_count;
+            return true;
+        }
+
+        // Closes the queue; the items in it can still be taken.
+        void close()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_closed = true;
+            }
+            m_changed.notify_one();
+        }
+
+        // Closes the queue and drops the items in it.
+        void cancel()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_closed = true;
+                m_count = 0;
+            }
+            m_changed.notify_one();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::array<T, BufferCount> m_items{};
+        std::size_t m_first = 0;
+        std::size_t m_count = 0;
+        bool m_closed = false;
+    };
+
     Buffer &buffer(int index) { return m_buffers[std::size_t(index)]; }
 
     void readLoop()
     {
-        for (;;) {
-            int index = -1;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
-                if (m_stopping)
-                    return;
-                index = m_free.front();
-                m_free.pop_front();
-            }
+        int index = -1;
+        while (m_free.take(&index)) {
             Buffer &filling = buffer(index);
             char *start = reinterpret_cast<char *>(data(index));
             filling.size = 0;
@@ -124,11 +195,7 @@
                 }
                 filling.size += count;
             }
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_filled.push_back(index);
-            }
-            m_changed.notify_all();
+            m_filled.put(index);
             if (filling.result != FillResult::Full)
                 return;
         }
@@ -136,29 +203,14 @@
 
     void writeLoop()
     {
-        for (;;) {
-            Write write{};
-            bool skip = false;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || !m_writes.empty(); });
-                if (m_writes.empty())
-                    return;
-                write = m_writes.front();
-                m_writes.pop_front();
-                // After a failed write nothing more is written; the buffers still come back,
-                // so that the reader is never left waiting.
-                skip = m_writeFailed;
-            }
-            const bool written =
-                skip || ChunkPipeline::writeWhole(m_destination, write.data, write.count);
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!written)
-                    m_writeFailed = true;
-                m_free.push_back(write.index);
-            }
-            m_changed.notify_all();
+        Write write{};
+        while (m_writes.take(&write)) {
+            // After a failed write nothing more is written; the buffers still come back, so
+            // that the reader is never left waiting.
+            if (!m_writeFailed
+                && !ChunkPipeline::writeWhole(m_destination, write.data, write.count))
+                m_writeFailed = true;
+            m_free.put(write.index);
         }
     }
 
@@ -166,13 +218,10 @@
     QIODevice *const m_destination;
     std::vector<Buffer> m_buffers;
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<int> m_free;
-    std::deque<int> m_filled;
-    std::deque<Write> m_writes;
-    bool m_stopping = false;
-    bool m_writeFailed = false;
+    Handover<int> m_free; // taken by the reader
+    Handover<int> m_filled; // taken by the caller
+    Handover<Write> m_writes; // taken by the writer
+    std::atomic<bool> m_writeFailed{false};
 
     std::thread m_reader;
     std::thread m_writer;
@@ -183,9 +232,11 @@
     , m_destination(destination)
 {
     // Threads pay off only when there is more than one buffer to read, and only a device
-    // that knows its size says so before it is read.
-    if (!source->isSequential() && source->size() - source->pos() > BufferSize) {
-        m_ring.reset(new Ring(source, destination));
+    // that knows its size says so before it is read. When the system lacks the memory or
+    // the threads for a ring, the calling thread does the work as well.
+    if (!source->isSequential() && source->size() - source->pos() > BufferSize)
+        m_ring = Ring::start(source, destination);
+    if (m_ring) {
         m_data = m_heldBack;
     } else {
         m_serial.reset(new ChunkSource(source));
